On the history screen, pressing a planet in the gallery gives no visible response: the button looks the same until the finger lifts and the pop-up opens. The player cannot tell which planet is about to open, nor that scrolling has already turned the touch into a drag. While a touch on the gallery would still open a planet, that planet's button should look dimmed. It should return to normal as soon as the touch counts as a drag, is released or is cancelled. Touches on guest cards, or made while a pop-up is open, should dim no planet. Which planet opens, and when, must not change.

The gallery is passive by design. The comment at the top of the namespace says that its buttons take no touches, and that the surrounding scroll area finds the planet under the finger and opens it on release. An ordinary button can draw its own pressed look, but these never learn that they are being pressed. `onTouchPlanetList` is the place that knows, and today it only records the fact in `selectedPlanet_` and `listTapAllowed_`.

As a result the screen makes a decision that the player cannot see. On `BEGAN` a grade is chosen, on `MOVED` the tap may be ruled out, and on `ENDED` the pop-up opens or does not. A player who lands on the wrong button finds out only when the wrong pop-up appears. A player who scrolls slightly too far gets nothing and no hint why.

The obvious alternative is to let the buttons take touches again and use the widget's own pressed state. I reject that, because the scroll area's handler is built around finding the planet itself and judging the tap by how far the container moved. A second opinion from the widget could disagree with the first. I want the dimming to follow exactly the state that decides the opening, so it belongs in the same handler.

For the look itself I use opacity. `Node` multiplies a node's opacity into that of its children, so setting it on the button's root covers the planet image and the name together, and no new artwork is needed. I pick 150 out of 255, roughly 59 percent, which should be plain to see without making the button look disabled. Scaling the button would also work, but the result depends on its anchor and might disturb how the list places its items, so I leave the geometry alone.

The normal value is 255, the default opacity of a node. I assume that the button layout does not store a lower one. That still has to be checked, because the first touch on the area sets every gallery button other than the pressed one to 255. If the layout did carry its own opacity, the constant for the released state would have to match it.

I prefer not to remember which button is dimmed. `showPressedPlanet` takes a grade and goes through the whole gallery, dimming the button of that grade and restoring the rest, and grade 0 means none. This needs no new member, so the class declaration stays as it is. It also cannot leave a stale dimmed button behind if `selectedPlanet_` changes during a touch. The gallery holds at most one button per grade, so the loop is cheap.

The hit test moves out of the `BEGAN` branch into `planetGradeAt` with its rules intact. The point is still converted into each button's own space and compared with a box that starts at 0, with both edges included. A later match still overrides an earlier one, as in the present loop, although the margin between buttons should make a double match impossible. The lookup of `scroll_area_02` is written out both where the gallery is built and in the handler, and I would now need it in every phase. A small `galleryIn` therefore serves all of them.

`BEGAN` then becomes a straight sequence. The flag `touchOnGuests_` is still read and cleared in one step with `std::exchange`, and a touch that began on the guests still leaves `selectedPlanet_` at 0. The early `break` goes away, because such a touch should also pass through `showPressedPlanet` with 0. That way, if a second touch begins on a guest card while a planet is dimmed, the dimming disappears together with the selection.

An open pop-up needs its own condition. `ENDED` refuses to open a planet when `isPopupOpen()` is true, so a touch that reaches the area through a pop-up must not dim anything either, or the button would promise something that the release does not deliver. I apply that test only to the dimming. `selectedPlanet_` keeps recording the planet under the finger as it does now, because `getSelectedPlanet()` exposes it and its value should not shift.

In `MOVED` I add `listTapAllowed_` to the condition. Without it, each movement beyond the limit would look up the gallery and walk it again for the rest of the drag. With it, the work is done once, at the moment the tap is ruled out. The outcome for the flag is the same, since setting it to false a second time has no effect.

Take a player who presses the second planet while the inner container stands at y -400. Today `selectedPlanet_` becomes 2 and nothing changes on screen. With the new lines the second button goes to opacity 150 and the others are at 255. If the container then moves to -412, the distance is 12, which is not above the `kTapSlop` of 20, so the button stays dimmed. On release all buttons are at 255 again and planet 2 opens, just as it does today.

If the container goes on to -425 instead, the distance is 25. Today `listTapAllowed_` turns false silently. With the new lines the second button also returns to 255 at that moment. If the player drags back to -400 before letting go, the button stays at 255, because `MOVED` never allows the tap again, and the release opens nothing. The dimming therefore tells the truth in this case too.

Release and cancel both clear the dimming unconditionally. In `ENDED` I do this before the tap is evaluated, so the gallery is already back to normal when the pop-up comes up over it. `CANCELED` needs the same call, since a cancelled touch opens nothing and would otherwise leave a dimmed button behind. One cost remains: every drag that starts on a planet dims it briefly. I accept that, because a delay would hide the response on quick taps, which are the ones that matter most.

A test should send the phases to the scroll area and read the opacity of the gallery items. It should pin down that exactly one item is dimmed after `BEGAN` on a planet, and that a move of 20 keeps it dimmed while a move just beyond 20 restores it. A return to the start must not dim it again, and both `ENDED` and `CANCELED` must leave every item at 255. Two further cases are a touch flagged as starting on the guests and a touch during an open pop-up, neither of which may dim anything. The grade that opens should be asserted alongside, to show that the selection still works as before.

@@ -31,14 +31,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Runs the history screen. init() builds everything, update() then refreshes the star total each
 // frame, and a timer calls characterProducesStars() ten times a second. Gallery buttons take no
-// touches: the surrounding scroll area finds the planet under the finger when a touch begins and
-// opens it on release if the area hardly moved, while the guest list reports its own selections.
+// touches: the surrounding scroll area finds the planet under the finger when a touch begins,
+// dims its button while the touch can still be a tap and opens it on release if the area hardly
+// moved, while the guest list reports its own selections.
 // popups_ holds the current pop-up of each kind under "planet" or "chara". A flip builds a new
 // pop-up, slides both layouts and drops the old one, with flipping_ holding off a second flip
 // meanwhile.
@@ -65,6 +68,43 @@
 constexpr float kSmallScreenCharaY = 900.0f;
 // Above the share pop-up (100).
 constexpr int kShareAlertZOrder = 101;
+// The look of a gallery button under the finger and of all others. The image and the name inside
+// the button inherit its opacity.
+constexpr std::uint8_t kPlanetPressedOpacity = 150;
+constexpr std::uint8_t kPlanetReleasedOpacity = 255;
+
+// The planet gallery inside the screen's scroll area, or null when either is missing.
+engine::ui::ListView* galleryIn(engine::ui::ScrollView* scrollAll) {
+    return scrollAll ? dynamic_cast<engine::ui::ListView*>(
+                           scrollAll->getChildByName("//scroll_area_02"))
+                     : nullptr;
+}
+
+// The grade whose gallery button lies under a point of the window, or 0 when none does.
+int planetGradeAt(engine::ui::ListView* gallery, const engine::Vec2& point) {
+    int grade = 0;
+    for (std::size_t index = 0; gallery && index < gallery->getItems().size(); ++index) {
+        const engine::ui::Widget* const item = gallery->getItems()[index].get();
+        // Converting the point into the button's own space takes scrolling and the view's scale
+        // into account; it is then compared with a box that starts at 0, edges included.
+        const engine::Vec2 local = item->convertToNodeSpace(point);
+        const engine::Size& size = item->getContentSize();
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) {
+            grade = static_cast<int>(index) + 1;
+        }
+    }
+    return grade;
+}
+
+// Dims the gallery button of a grade and restores all the others; grade 0 restores every one. No
+// record of the dimmed button is kept, so none can be left behind.
+void showPressedPlanet(engine::ui::ListView* gallery, int grade) {
+    for (std::size_t index = 0; gallery && index < gallery->getItems().size(); ++index) {
+        engine::ui::Widget* const item = gallery->getItems()[index].get();
+        const bool pressed = static_cast<int>(index) + 1 == grade;
+        item->setOpacity(pressed ? kPlanetPressedOpacity : kPlanetReleasedOpacity);
+    }
+}
 
 } // namespace
 
@@ -168,10 +208,7 @@
     auto* const scrollAll =
         view_ ? dynamic_cast<engine::ui::ScrollView*>(view_->getChildByName("scroll_all"))
               : nullptr;
-    auto* const gallery =
-        scrollAll
-            ? dynamic_cast<engine::ui::ListView*>(scrollAll->getChildByName("//scroll_area_02"))
-            : nullptr;
+    engine::ui::ListView* const gallery = galleryIn(scrollAll);
     if (!gallery) {
         engine::log("HistoryScene: csb/history_view.csb has no gallery \"scroll_area_02\"");
         return;
@@ -472,7 +509,8 @@
 }
 
 // Decides between a tap and a drag. The start remembers the planet and the scroll position, a
-// movement can only rule the tap out, and the release opens the planet if nothing did.
+// movement can only rule the tap out, and the release opens the planet if nothing did. The
+// planet's button is dimmed for as long as a release would open it.
 void HistoryScene::onTouchPlanetList(engine::Ref* sender, TouchPhase phase) {
     auto* const scrollAll = dynamic_cast<engine::ui::ScrollView*>(sender);
     if (!scrollAll) {
@@ -484,37 +522,29 @@
         // really moved.
         listTouchStartY_ = scrollAll->getInnerContainerPosition().y;
         listTapAllowed_ = true;
-        // The planet under the finger is the one a tap opens.
-        selectedPlanet_ = 0;
         // Reads and clears the flag together. A touch that began on the guest list leaves
         // selectedPlanet_ at 0, so its release opens no planet.
-        if (std::exchange(touchOnGuests_, false)) {
-            break;
-        }
-        auto* const gallery =
-            dynamic_cast<engine::ui::ListView*>(scrollAll->getChildByName("//scroll_area_02"));
-        const engine::Vec2 start = scrollAll->getTouchBeganPosition();
-        for (std::size_t index = 0; gallery && index < gallery->getItems().size(); ++index) {
-            const engine::ui::Widget* const item = gallery->getItems()[index].get();
-            // Converting the start point into the button's own space takes scrolling and the
-            // view's scale into account; the point is then compared with a box that starts at 0,
-            // edges included.
-            const engine::Vec2 local = item->convertToNodeSpace(start);
-            const engine::Size& size = item->getContentSize();
-            if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) {
-                selectedPlanet_ = static_cast<int>(index) + 1;
-            }
-        }
+        const bool onGuests = std::exchange(touchOnGuests_, false);
+        engine::ui::ListView* const gallery = galleryIn(scrollAll);
+        // The planet under the finger is the one a tap opens.
+        selectedPlanet_ =
+            onGuests ? 0 : planetGradeAt(gallery, scrollAll->getTouchBeganPosition());
+        // Under an open pop-up the release opens nothing, so no button may look pressed.
+        showPressedPlanet(gallery, isPopupOpen() ? 0 : selectedPlanet_);
         break;
     }
     case TouchPhase::MOVED:
         // Once ruled out, the tap stays ruled out: scrolling back to the starting point before the
-        // release does not allow it again.
-        if (std::fabs(scrollAll->getInnerContainerPosition().y - listTouchStartY_) > kTapSlop) {
+        // release does not allow it again. The button is therefore restored just once.
+        if (listTapAllowed_ &&
+            std::fabs(scrollAll->getInnerContainerPosition().y - listTouchStartY_) > kTapSlop) {
             listTapAllowed_ = false;
+            showPressedPlanet(galleryIn(scrollAll), 0);
         }
         break;
     case TouchPhase::ENDED:
+        // Restored first, so the gallery looks normal behind a pop-up that opens now.
+        showPressedPlanet(galleryIn(scrollAll), 0);
         // A touch that reaches the area through an open pop-up opens nothing below it.
         if (listTapAllowed_ && selectedPlanet_ > 0 && !isPopupOpen()) {
             sound_->playEffect(kButtonSound);
@@ -523,7 +553,9 @@
         listTapAllowed_ = true;
         break;
     case TouchPhase::CANCELED:
-        // A cancelled touch opens nothing and just resets the state for the next one.
+        // A cancelled touch opens nothing and just resets the button and the state for the next
+        // one.
+        showPressedPlanet(galleryIn(scrollAll), 0);
         listTapAllowed_ = true;
         break;
     }
